In the in-place language file reader, the first lookup of a name in a file whose entries are still unchecked goes over the file twice: once to check the entries, then again to search them. One pass should do both, because small scripts ask only a few names. The entry layout and its end-of-file tests are also spelled out separately in the check, the search, the text fetch and the index build. They should follow one rule. Lookup answers and damage reports stay as they are, except that building the index also drops a file whose last text no longer fits.

I start with what a lookup does today. FindEntry calls EnsureChecked before anything else. When checked_ is still false, EnsureChecked runs EntriesInside, which steps through every entry and reads both length words of each. Only then does FindEntry call FindByWalk, which steps through the same entries from offset 12 and reads the same length words again.

The second pass already proves everything the first one proves. FindByWalk tests at + 8 and at + 8 + raw against size_ for each entry, and after the loop it compares the final offset with size_. A text that runs past the end in the middle of the file is caught at the next entry, because the offset is then already beyond size_. So a FindByWalk that reaches its end has established the same fact as EntriesInside, but it does not record that fact in checked_.

A file taken with a damage handler has only its head checked at load, and that is exactly the case where the first lookup pays for both passes. The driver loads the file with such a handler, so this is the ordinary path for a compile and not a rare one. The comment at Find argues that a small script asks only a few names. For such a script, one extra pass over the whole file is a noticeable share of the lookup cost.

The cause is that the entry layout is written out four times. EntriesInside, FindByWalk, TextAt and BuildIndex each compute where the text length word lies, and each has its own form of the bounds test. Because no pass shares its stepping with another, none of them can simply say that it has also done the check. I want one function that reads an entry and one function that steps over all of them, and the check then becomes a by-product of any complete pass.

EntryAt is the reading part. It takes an offset and fills a LanguageEntry with the entry's offset, the stored lengths, pointers to the name and the text, and the offset where the next entry starts. It returns false as soon as any part lies beyond size_. Each length word is read once, and only after its own four bytes are known to be inside. A view's bytes may change between two reads, so the pointers and lengths it returns all come from the same values that were tested.

ForEachEntry is the stepping part. It starts at kLanguageHeadSize, which is the 12 that the present lines write as a bare number, and offers each entry to a callable. If an entry does not fit, it calls Damaged and returns false at once. If the loop completes, it sets checked_ to true. EnsureChecked then only has to run it with a callable that does nothing, and DropAsOutside has no purpose left, since it merely calls Damaged and returns 0.

I considered a smaller step, which is to set checked_ at the end of FindByWalk and drop the EnsureChecked call from FindEntry. That would remove the second pass, but it would leave four copies of the arithmetic, and the correctness of the shortcut would rest on a reader noticing that two differently written loops test the same thing. A reader class with a Next method would also work, but every caller would then have to ask afterwards whether it stopped at the end or at a bad entry. The callable form keeps that decision in one place, and COpenTable already takes its predicates the same way.

FindByWalk can also give its answer directly. Today it returns an offset, and TextAt then reads both length words of that entry once more. With the new form the matching LanguageEntry is kept, a later match replaces an earlier one, and the text pointer and length are handed out once the pass has completed. TextAt stays for the index path, where only an offset is stored, and it becomes a call to EntryAt followed by Damaged when the entry does not fit.

As an example I take a 38-byte file with two entries, "ok" with the text "yes" and "no" with the text "non". The first entry starts at 12 and takes 13 bytes, so the second starts at 25 and ends at 38. For a first lookup of "NO", the present lines visit both entries in EntriesInside and both again in FindByWalk, which returns 25. TextAt then computes the length word at 31 and the text at 35. Under the new lines there is one pass over two entries, the second one matches without regard to case, and the result is the same: the text at offset 35 with length 3.

The damaged counterpart is the same file cut to 37 bytes. Today EntriesInside reaches the second entry, computes an end of 38, finds it greater than 37, and the file is dropped and reported. Under the new lines a lookup of "ok" does match the first entry, but EntryAt then fails on the second with the same comparison of 38 with 37. ForEachEntry drops the file and returns false, and FindByWalk returns false without touching the caller's text or length. The match that was already seen must not leak out, which is why the outputs are written only after the whole pass has succeeded.

BuildIndex is the one place where the unified rule changes something. Its present loop advances past the last entry's text without comparing the resulting offset with size_, so a view whose last text no longer fits is noticed by an index lookup only when that particular entry is asked for. With ForEachEntry it is dropped and reported while the index is being built. That agrees with the comment above the function, which already says a file found to have changed is dropped. A block read into memory keeps its bytes, so a sound one cannot be affected.

Some details must not move. The name comparison keeps its condition: the stored length equals n, or it is longer and has a NUL at n. The comparison of the last eight bytes before EqualFolded also stays. The counter walked_ still goes up once per lookup that walks, so the switch to the index happens after the same number of walks. In BuildIndex the second hash of a name that contains a NUL still goes through NameAt, and a later entry of the same name still replaces the earlier one in the table.

Order matters around Damaged, because it clears the holder and then runs the handler, which is code from outside this class. ForEachEntry therefore returns immediately after the call and does not set checked_ or read bytes_ again. FindByWalk and BuildIndex both look at the returned result first and do nothing further on false.

A test should load a small file with a damage handler and make a lookup its first use, with no Settle before it. It should pin the text of the last of two entries that share a name, a miss on a sound file, and one damage report together with a false answer when a later entry is cut short although an earlier one matches. It is also worth asking more than eight names in a row, so that both the walk and the index answer for the same file. The number of passes is not something a caller can observe, so I would not try to assert it.

@@ -20,6 +20,17 @@
 u32 HashFolded(const u8* p, u32 n, const u8* end) {
     return HashNameFolded(p, n, end);
 }
+
+// One entry as the file stores it: a length word and the name, a length word
+// and the text, one entry right after the other.
+struct LanguageEntry {
+    u32 at = 0;               // its offset in the file
+    u32 nameLength = 0;       // as stored: a NUL inside ends the name sooner
+    u32 textLength = 0;       // as stored
+    const u8* name = nullptr; // in the file's own bytes
+    const u8* text = nullptr; // the same
+    u64 end = 0;              // the offset where the next entry starts
+};
 
 class CLanguageFileIndex {
   public:
@@ -80,6 +91,7 @@
     // The text of the entry named key (the file's last entry of that name);
     // false when there is none. The first lookups walk the file: a small
     // script asks a few, and a walk costs a fraction of making the index.
+    // The first walk of a file checks its entries on the way.
     bool Find(const char* key, const u8** text, u32* textLength) {
         const bool found = FindEntry(key, text, textLength);
         DropIfLost();
@@ -104,13 +116,12 @@
 
   private:
     bool FindEntry(const char* key, const u8** text, u32* textLength) {
-        if (!EnsureChecked()) return false;
+        if (!bytes_) return false;
         const u8* k = reinterpret_cast<const u8*>(key ? key : "");
         u32 n = static_cast<u32>(strlen(key ? key : ""));
         if (!indexed_ && walked_ < kWalkBudget) {
             ++walked_;
-            u32 at = FindByWalk(k, n);
-            return at != 0 && TextAt(at, text, textLength);
+            return FindByWalk(k, n, text, textLength);
         }
         if (!indexed_ && !BuildIndex()) return false;
         const long long at = index_.Find(HashFolded(k, n, k + n), [&](u32 entry) {
@@ -127,16 +138,40 @@
         if (mapped_ && PlatformMappedViewLost(bytes_)) Damaged();
     }
 
-    // Whether every entry lies inside the file, its two lengths and strings.
-    bool EntriesInside() const {
-        u64 at = 12;
-        for (u32 e = 0; e < count_; ++e) {
-            if (at + 8 > size_) return false;
-            u64 textAt = at + 4 + ReadLE32(bytes_ + at);
-            if (textAt + 4 > size_) return false;
-            at = textAt + 4 + ReadLE32(bytes_ + textAt);
-            if (at > size_) return false;
-        }
+    // Reads the entry at an offset; false when any part of it, its two
+    // lengths and strings, lies outside the file. A view's bytes may change
+    // at any time: each length is read once, and what is handed out follows
+    // from the values that were tested.
+    bool EntryAt(u64 at, LanguageEntry& e) const {
+        if (at + 8 > size_) return false;
+        e.at = static_cast<u32>(at);
+        e.nameLength = ReadLE32(bytes_ + at);
+        const u64 lengthAt = at + 4 + e.nameLength;
+        if (lengthAt + 4 > size_) return false;
+        e.textLength = ReadLE32(bytes_ + lengthAt);
+        e.end = lengthAt + 4 + e.textLength;
+        if (e.end > size_) return false;
+        e.name = bytes_ + at + 4;
+        e.text = bytes_ + lengthAt + 4;
+        return true;
+    }
+
+    // Offers every entry to visit, in the file's order. True when all of
+    // them lie inside the file, which is then known as checked. At the first
+    // one that does not, the file is dropped and reported as a damaged one:
+    // false, and what visit gathered is void.
+    template <class F> bool ForEachEntry(F&& visit) {
+        LanguageEntry e;
+        u64 at = kLanguageHeadSize;
+        for (u32 i = 0; i < count_; ++i) {
+            if (!EntryAt(at, e)) {
+                Damaged();
+                return false;
+            }
+            visit(e);
+            at = e.end;
+        }
+        checked_ = true;
         return true;
     }
 
@@ -145,12 +180,7 @@
     bool EnsureChecked() {
         if (!bytes_) return false;
         if (checked_) return true;
-        if (EntriesInside()) {
-            checked_ = true;
-            return true;
-        }
-        Damaged();
-        return false;
+        return ForEachEntry([](const LanguageEntry&) {});
     }
 
     // Drops the file as if it had never been taken, then reports it.
@@ -171,57 +201,43 @@
     // it costs, counted in walks of the whole file.
     static constexpr u32 kWalkBudget = 8;
 
-    // The offset of the last entry named k (n bytes, no NUL), or 0. A name
+    // The text of the last entry named k (n bytes, no NUL); false when there
+    // is none, or when the walk found the file damaged and dropped it. A name
     // is compared only when its length fits: its stored length is n, or it
     // is longer and its first NUL is at n (a NUL ends a name).
-    // Every step is bounds-checked, as a view's bytes may have changed since
-    // the file was checked: a file found outside itself is dropped.
-    u32 FindByWalk(const u8* k, u32 n) {
-        if (!bytes_) return 0;
-        u32 found = 0;
-        u64 at = 12;
+    bool FindByWalk(const u8* k, u32 n, const u8** text, u32* textLength) {
+        LanguageEntry found;
         // A name of the right length is first told apart by its last word:
         // names often share their beginning.
         constexpr u64 kNotCaseBits = ~namehash::kCaseBits;
         u64 head = 0;
         if (n >= 8) memcpy(&head, k + n - 8, 8);
-        for (u32 e = 0; e < count_; ++e) {
-            if (at + 8 > size_) return DropAsOutside();
-            u32 raw = ReadLE32(bytes_ + at);
-            if (at + 8 + raw > size_) return DropAsOutside();
-            const u8* name = bytes_ + at + 4;
+        const bool sound = ForEachEntry([&](const LanguageEntry& e) {
             // Equal without regard to case, the first n bytes hold no NUL
             // (the key has none), so the name ends at n.
-            if (raw == n || (raw > n && name[n] == 0)) {
+            if (e.nameLength == n || (e.nameLength > n && e.name[n] == 0)) {
                 u64 w = 0;
-                if (n >= 8) memcpy(&w, name + n - 8, 8);
-                if (((w ^ head) & kNotCaseBits) == 0 && EqualFolded(name, k, n))
-                    found = static_cast<u32>(at);
+                if (n >= 8) memcpy(&w, e.name + n - 8, 8);
+                if (((w ^ head) & kNotCaseBits) == 0 && EqualFolded(e.name, k, n)) found = e;
             }
-            at += 4 + raw;
-            at += 4 + u64{ReadLE32(bytes_ + at)};
-        }
-        return at > size_ ? DropAsOutside() : found;
-    }
-
-    // For a walk of a checked file that found an entry outside it: the file
-    // changed under its view, and is dropped as a damaged one. 0 (no entry).
-    u32 DropAsOutside() {
-        Damaged();
-        return 0;
-    }
-
-    // The text of the entry at an offset that a walk found (its lengths at
-    // least eight bytes before the end); false when it lies outside the file.
+        });
+        if (!sound || !found.text) return false;
+        *text = found.text;
+        *textLength = found.textLength;
+        return true;
+    }
+
+    // The text of the entry at an offset that the index holds; false when it
+    // lies outside the file, which then changed under its view and is
+    // dropped as a damaged one.
     bool TextAt(u32 at, const u8** text, u32* length) {
-        const u64 lengthAt = u64{at} + 4 + ReadLE32(bytes_ + at);
-        const u32 n = lengthAt + 4 <= size_ ? ReadLE32(bytes_ + lengthAt) : 0;
-        if (lengthAt + 4 + n > size_) {
-            DropAsOutside();
+        LanguageEntry e;
+        if (!EntryAt(at, e)) {
+            Damaged();
             return false;
         }
-        *length = n;
-        *text = bytes_ + lengthAt + 4;
+        *length = e.textLength;
+        *text = e.text;
         return true;
     }
 
@@ -247,32 +263,23 @@
     // view (it is then dropped).
     bool BuildIndex() {
         if (!index_.Reserve(count_)) return false;
-        u64 at = 12;
-        for (u32 e = 0; e < count_; ++e) {
-            // A view's bytes may have changed since they were checked: each
-            // length is read once and tested.
-            const u32 raw = at + 8 <= size_ ? ReadLE32(bytes_ + at) : 0;
-            if (at + 8 + raw > size_) {
-                DropAsOutside();
-                return false;
-            }
-            const u8* name = bytes_ + at + 4;
-            u32 n = raw;
+        const bool sound = ForEachEntry([&](const LanguageEntry& e) {
+            const u8* name = e.name;
+            u32 n = e.nameLength;
             bool sawNul = false;
             u32 h = HashNameFolded<true>(name, n, bytes_ + size_, &sawNul);
             if (sawNul) {
-                n = NameAt(static_cast<u32>(at), &name);
+                n = NameAt(e.at, &name);
                 h = HashFolded(name, n, bytes_ + size_);
             }
             // A later entry of the same name stands for it, as it replaces
             // the text in the table.
-            index_.Put(h, static_cast<u32>(at), [&](u32 other) {
+            index_.Put(h, e.at, [&](u32 other) {
                 const u8* otherName = nullptr;
                 return NameAt(other, &otherName) == n && EqualFolded(otherName, name, n);
             });
-            at += 4 + raw;
-            at += 4 + u64{ReadLE32(bytes_ + at)};
-        }
+        });
+        if (!sound) return false;
         indexed_ = true;
         return true;
     }
